The displayed picture follows the CRTC start address only in part. A text page that starts near the end of text memory runs on into whatever lies above it, instead of continuing from the beginning of that memory, and the cursor disappears on the continued part. Mode 13h ignores the start address, so programs that pan the picture show a still image.

Wanted: a start address taken modulo 16384 in both cases, counting cells in text and groups of four pixels in mode 13h. The page should wrap within the adapter's memory, the text cursor should follow it, and change counting should watch the same bytes.

The CRTC start address says where in the adapter's memory the top left corner of the screen lies. Snapshot turns it into a linear address by doubling it and adding it to the text segment's base, then reads `cells` words upwards from there. Nothing limits that address to the adapter's own memory, so a high enough start shows bytes that belong to something else in the address space.

Take 80 by 25 text in the colour segment with a start of 16000. The base becomes B8000h plus 32000 bytes, which is BFD00h. The first 384 cells come from text memory, and cell 384 is read from C0000h, the first byte past the 32 KiB that begin at B8000h. The remaining 1616 cells of the page are then not text memory at all. A program that scrolls by moving the start address forward row by row reaches this point sooner or later.

The cursor has a matching fault. Its cell is `location - start`, a plain subtraction. With the same start of 16000, a program that goes on writing at the beginning of text memory may put the cursor at location 16. The difference is -15984, so Snapshot reports row 1, column 1, and the visibility test hides the cursor. On a page that wraps, location 16 is cell 400, which is row 6, column 1.

Mode 13h has the opposite gap. The graphics branch always takes 64000 bytes from the start of the graphics segment, and its comment says outright that the start address is ignored. A program that shakes or pans the picture by writing the start registers therefore gets an image that does not move. ShownChanges does count such a write, because it compares the CRTC registers, so the front end probably redraws an identical picture.

One rule covers all of this. The address counter of a 6845-style controller is 14 bits wide, so it has 16384 positions. In text each position is a character and its attribute, two bytes, which gives a 32 KiB window. In mode 13h each position stands for four pixels, which gives a 64 KiB window. I reduce the start modulo 16384, multiply it by the unit size, and let the page continue from the window's first byte when it passes the end.

Since the window can split a page in two, the natural form of the displayed region is a pair of spans: the run up to the window's end and the run from its beginning, which is empty when the page does not wrap. `ShownMemory` produces that pair for both modes. I prefer this to wrapping each address inside the cell loop, because ShownChanges compares whole ranges and would need a second version of the same arithmetic.

That duplication is a weakness in its own right. Snapshot and ShownChanges each compute a base and a size, and the comment at the top of the file warns that the two must agree. If wrapping went into only one of them, a front end that looks again only when the count moves would miss text written to the wrapped part. With both functions calling `ShownMemory`, the agreement follows from the code, and the comment can say so.

With the new lines, the start of 16000 gives a first offset of 32000 in a window of 32768 bytes. The first run is 768 bytes, or 384 cells, and the second is 3232 bytes, or 1616 cells, read from B8000h. In mode 13h a start of 80 gives offset 320, exactly one line down, and the 64000 bytes still fit in one run. A start of 400 gives offset 1600, so the first run holds 63936 bytes and the last 64 pixels come from the beginning of graphics memory.

The text window is an even number of bytes and every start offset is even too, so a character is never separated from its attribute by the split. Snapshot can therefore walk each run two bytes at a time. It builds each word from the low byte and the high byte, which gives the character in the low half and the attribute in the high half, the order that the front end expects.

For the cursor I do not simply replace the subtraction with a wrapped one. A cursor that is off the page has reported positions today: a location before the start gives row 1, column 1, and a location past the last cell gives a row beyond the screen. `CursorCell` uses the wrapped difference only when it falls on the page, and otherwise returns the plain difference, so those reports stay as they are. With start 2048 and location 5, the plain difference is -2043 and the wrapped one is 14341, which is not below 2000, so the result remains negative.

The wrapped comparison does have one consequence. Because it also drops the two high bits, location 16384 with start 0 now falls on cell 0, whereas today it counts as far below the page. That matches a 14-bit counter, and the start address gets the same treatment. In graphics the start no longer counts cells, so I leave the cursor's difference unwrapped there and its reported row and column are computed as before.

ShownChanges needs its comparison adjusted, because the saved bytes are one vector and the displayed bytes may be two runs. `SameBytes` checks the total length first, so a switch to a larger screen cannot read past the saved bytes, and then compares each run with its part of the vector. `CopyShown` joins the runs in screen order, and it serves both for saving the bytes and for filling `pixels`. The registers are still compared as raw values, so a write that alters only the ignored high bits of the start counts as a change, as it does now.

Ordinary pages are not affected. For a text page that lies wholly inside the window, the second run is empty and the first covers the same addresses as today, and a graphics start of 0 gives the same 64000 bytes. The video BIOS sets modes through SetMode, which returns the screen to its origin, so a panned picture should not carry over into the next mode. One thing to check is whether the BIOS's page selection ever writes a nonzero start in mode 13h, since that would now move the picture.

Tests should pin down a text page with start 16000, with distinct words at the beginning of text memory and at C0000h, and expect cell 384 to be the former. They should expect a cursor at location 16 to be visible at row 6, column 1, and a start of 16384 to show the same page as 0. In mode 13h, starts of 80 and 400 cover panning with and without the wrap. Finally, writing a character into the wrapped part should raise the count from ShownChanges, and writing at C0000h should leave it alone.

@@ -1,13 +1,17 @@
 /*
  * Models a display adapter's registers and palette, and turns them with guest memory into a
  * picture. Port writes change the CRTC registers and the DAC, while a mode set replaces the mode,
- * reloads the palette and returns the screen to its origin. Snapshot and ShownChanges both work
- * out the displayed region from that state, so they must agree on its base and size. The status
- * port is computed from the scheduler's clock on each read and keeps no state of its own.
+ * reloads the palette and returns the screen to its origin. Snapshot and ShownChanges both take
+ * the displayed bytes from ShownMemory, so they agree on where the page starts and wraps. The
+ * status port is computed from the scheduler's clock on each read and keeps no state of its own.
  */
 #include "pc/devices/video.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pc {
 
@@ -53,6 +57,61 @@
   return dac;
 }
 
+// The CRTC's address counter is 14 bits wide, as on the 6845: the two high bits of a start address
+// have no effect, and after its last position the counter goes on from 0.
+constexpr size_t kAddressUnits = 0x4000;
+// The bytes that one position stands for: a character and its attribute in text modes, four pixels
+// in mode 13h. The counter so reaches 32 KiB of text memory or 64 KiB of graphics memory.
+constexpr size_t kTextUnitBytes = 2;
+constexpr size_t kGraphicsUnitBytes = 4;
+
+// A 16-bit address held in two CRTC registers.
+int RegisterPair(const std::array<uint8_t, 0x20>& crtc, Video::Crtc high, Video::Crtc low) {
+  return (crtc[high] << 8) | crtc[low];
+}
+
+// The cursor's cell on a text page of `cells` cells, counted from the page's first. A cursor on the
+// part of the page that wrapped has a location below the start: start 16000 and location 16 give
+// cell 400. Off the page the plain difference is returned, negative for a cursor before the page.
+int CursorCell(int location, int start, int cells) {
+  const int cell = location - start;
+  const int wrapped = cell & (static_cast<int>(kAddressUnits) - 1);
+  return wrapped < cells ? wrapped : cell;
+}
+
+// The bytes on the screen in display order: the run up to the end of the adapter's memory, then the
+// run that goes on from its beginning, which is empty when the page does not wrap.
+using ShownBytes = std::array<std::span<const uint8_t>, 2>;
+
+ShownBytes ShownMemory(const Memory& memory, const Video::Mode& mode, uint16_t textSegment,
+                       int start) {
+  const size_t unit = mode.textMode ? kTextUnitBytes : kGraphicsUnitBytes;
+  const size_t window = kAddressUnits * unit;
+  const size_t first = static_cast<size_t>(start) % kAddressUnits * unit;
+  const size_t size = mode.textMode
+                          ? static_cast<size_t>(mode.columns) * mode.rows * unit
+                          : size_t{Video::kGraphicsWidth} * Video::kGraphicsHeight;
+  // A segment times 16 is its linear address.
+  const Linear base = Linear{mode.textMode ? textSegment : Video::kGraphicsSegment} << 4;
+  const size_t head = std::min(size, window - first);
+  return {{memory.Span(base + static_cast<Linear>(first), head), memory.Span(base, size - head)}};
+}
+
+// Replaces `out` with the displayed bytes, the two runs joined.
+void CopyShown(const ShownBytes& shown, std::vector<uint8_t>& out) {
+  out.assign(shown[0].begin(), shown[0].end());
+  out.insert(out.end(), shown[1].begin(), shown[1].end());
+}
+
+// The lengths are compared first, so a switch of screen size cannot read past the saved bytes.
+bool SameBytes(const ShownBytes& shown, const std::vector<uint8_t>& saved) {
+  const auto& [head, tail] = shown;
+  return saved.size() == head.size() + tail.size() &&
+         std::equal(head.begin(), head.end(), saved.begin()) &&
+         std::equal(tail.begin(), tail.end(),
+                    saved.begin() + static_cast<std::ptrdiff_t>(head.size()));
+}
+
 }  // namespace
 
 const std::array<uint8_t, 768>& Video::DefaultDac() {
@@ -91,14 +150,14 @@
   s.mode = mode_.number;
   s.textMode = mode_.textMode;
   s.colour = mode_.colour;
-  // Both addresses count character cells, not bytes. With 80 columns, start 80 and location 165
-  // give cell 85, which is row 2, column 6.
-  int location = (crtc_[CursorHigh] << 8) | crtc_[CursorLow];
-  int start = (crtc_[StartHigh] << 8) | crtc_[StartLow];
-  int cell = location - start;
-  int cells = mode_.columns * mode_.rows;
-  // A cursor above the displayed page is reported at row 1, column 1, and the visibility test
-  // below hides it.
+  // In text modes both addresses count character cells, not bytes. With 80 columns, start 80 and
+  // location 165 give cell 85, which is row 2, column 6.
+  const int location = RegisterPair(crtc_, CursorHigh, CursorLow);
+  const int start = RegisterPair(crtc_, StartHigh, StartLow);
+  const int cells = mode_.columns * mode_.rows;
+  const int cell = mode_.textMode ? CursorCell(location, start, cells) : location - start;
+  // A cursor before the displayed page, and not on its wrapped part, is reported at row 1,
+  // column 1, and the visibility test below hides it.
   s.cursorRow = (cell >= 0 ? cell / mode_.columns : 0) + 1;
   s.cursorColumn = (cell >= 0 ? cell % mode_.columns : 0) + 1;
   uint8_t startLine = crtc_[CursorStart], endLine = crtc_[CursorEnd];
@@ -108,41 +167,35 @@
   s.dac = dac_;
   s.cursorStart = startLine & 0x1F;
   s.cursorEnd = endLine & 0x1F;
+  const ShownBytes shown = ShownMemory(memory_, mode_, TextSegment(), start);
   if (!mode_.textMode) {
-    // A segment times 16 is its linear address. Graphics ignore the CRTC start address and return
-    // before any cells are filled.
-    const Linear base = Linear{kGraphicsSegment} << 4;
-    auto bytes = memory_.Span(base, size_t{kGraphicsWidth} * kGraphicsHeight);
-    s.pixels.assign(bytes.begin(), bytes.end());
+    // Graphics return before any cells are filled.
+    CopyShown(shown, s.pixels);
     return s;
   }
-  s.cells.resize(static_cast<size_t>(cells));
-  // The start address is doubled because each cell takes two bytes, character and attribute.
-  Linear base = (Linear{TextSegment()} << 4) + static_cast<Linear>(start) * 2;
-  for (int i = 0; i < cells; ++i) s.cells[static_cast<size_t>(i)] = memory_.Read16(base + 2 * i);
+  s.cells.reserve(static_cast<size_t>(cells));
+  // Each cell takes two bytes, character and attribute. Both runs hold an even number of bytes, so
+  // no cell is split between them.
+  for (const auto& run : shown) {
+    for (size_t i = 0; i < run.size(); i += 2) {
+      s.cells.push_back(static_cast<uint16_t>(run[i] | (run[i + 1] << 8)));
+    }
+  }
   return s;
 }
 
 // Changes between two calls count as one, and a change undone before the next call is not counted.
 // The first call after construction in mode 3 counts, since the remembered mode starts at 0xFF.
 uint64_t Video::ShownChanges() {
-  Linear base = Linear{kGraphicsSegment} << 4;
-  size_t bytes = size_t{kGraphicsWidth} * kGraphicsHeight;
-  if (mode_.textMode) {
-    const int start = (crtc_[StartHigh] << 8) | crtc_[StartLow];
-    base = (Linear{TextSegment()} << 4) + static_cast<Linear>(start) * 2;
-    bytes = static_cast<size_t>(mode_.columns) * mode_.rows * 2;
-  }
-  auto shown = memory_.Span(base, bytes);
-  // Comparing with both end iterators makes a different length count as a difference, so a switch
-  // of screen size cannot read past the saved bytes.
+  const ShownBytes shown =
+      ShownMemory(memory_, mode_, TextSegment(), RegisterPair(crtc_, StartHigh, StartLow));
   const bool same = mode_.number == shownMode_ && crtc_ == shownCrtc_ && dac_ == shownDac_ &&
-                    std::equal(shown.begin(), shown.end(), shownBytes_.begin(), shownBytes_.end());
+                    SameBytes(shown, shownBytes_);
   if (!same) {
     shownMode_ = mode_.number;
     shownCrtc_ = crtc_;
     shownDac_ = dac_;
-    shownBytes_.assign(shown.begin(), shown.end());
+    CopyShown(shown, shownBytes_);
     ++shownChanges_;
   }
   return shownChanges_;
